The power-cut sweep decides whether to stop by asking if the current test has failed at all. Any failure recorded before the sweep therefore ends it after its first cut point, and the remaining points go unchecked without a word. A test that runs several sweeps loses nearly all of the later ones once an earlier one fails. A sweep should stop only for a failure recorded while it runs. If the uncut counting run itself fails, the sweep should end there, before any cut is replayed, and the failure text should say that it came from that run.

The loop in `SweepPowerCuts` ends with a test of `testing::Test::HasFailure()`, placed right after `fnCheck(ulCut)`. The comment there gives the intent: an ASSERT inside `fnCheck` returns from that callback only, so the loop has to stop itself. The trouble is that `HasFailure` answers a wider question. It says whether the running test has recorded any failure since it began, not whether this sweep has recorded one.

So a failure that predates the sweep satisfies the condition on the first pass. Take a test in which an EXPECT has already failed, followed by a sweep whose action makes 3 flash operations. The loop is meant to visit `ulCut` 0, 1, 2 and 3. Under the present lines it replays with `ulCut` 0, calls `fnCheck(0)`, finds `HasFailure` true and breaks. Cut points 1, 2 and 3 are never tried, and nothing in the output says so. With the sweep watching its own failures, the same input runs all four checks, provided none of them fails.

This matters most where one test makes several sweeps. The workload test adds up the results of `SweepPowerCuts` calls, so it probably runs more than one. If the first sweep fails at some point, each later one shrinks to a single cut, and whoever reads the log may take their silence for success. The tests use non-fatal EXPECTs as well, and the purpose of those is to let the rest of the test go on and report what it finds.

The counting run has a related weakness. `fnAction()` is called once without a cut to learn `ulTotal`, and no failure test follows it. If the action records a failure there, the loop still starts, replays cut 0, checks it and only then breaks. The reader gets the real failure first and possibly a second one from a replay that was not worth making, since the count came from a run that went wrong. The first failure also carries no trace from the sweep, because the `SCOPED_TRACE` in the loop covers only the replays. I want the counting run to have its own trace and the sweep to return straight after a failure in it. For an action that fails uncut, the new lines give one labelled failure from that run and no replay at all.

The simplest idea is to save `HasFailure()` at the start and compare it later. That does not work: once the value is true it stays true, so a sweep that starts in a failed test could never notice a failure of its own. It would run on through every cut point after a broken check and flood the output. I need to tell new failures from old ones, which a single yes-or-no answer for the whole test cannot do.

Counting the failed parts in the current test's `TestResult` before and after would tell them apart. However, it goes through `current_test_info()`, which is null outside a test body, so a sweep made from suite set-up would need a separate path. A gtest event listener avoids that. It is told of each recorded part as it happens, wherever the failure comes from, and `EmptyTestEventListener` lets me override just `OnTestPartResult`. The part's `failed()` is true for fatal and non-fatal failures and false for successes and skips, which matches what should stop the sweep.

The listener has to be registered for exactly as long as the sweep runs. A small class that appends itself in its constructor and releases itself in its destructor does this. The destructor matters because `fnAction` can throw something other than a power cut, a `BusFault` for example, and that exception leaves the sweep. Without the release, gtest would keep a pointer to a dead stack object. `Release` also hands ownership back, so gtest does not try to delete it. Copying is disabled, since a copy would be released without ever having been appended.

The watch must exist before the counting run, so I declare it at the top of the function. A failure in any later `fnAction`, in the EXPECT on the cut or in `fnCheck` then reaches it. The order at the end of the loop stays as it is: `fnCheck` still runs for the current cut point, and the decision to stop comes after it.

A sweep in which nothing fails behaves as it does today, in a test with no earlier failures: the same replays, the same checks and the same returned `ulTotal`. The early return after a failed counting run also gives `ulTotal`, so a caller that adds the results still gets the count of that run. The cost falls on tests that have already failed, whose later sweeps now run at full length and take longer. I accept that, because those are the runs in which the extra reports are useful.

A test should pin down that an earlier EXPECT failure still leaves a later sweep calling `fnCheck` for 0 up to and including its returned total, that a failing `fnCheck` is the last one called, and that a failing counting run leads to no `fnCheck` call. These need a small program that is expected to fail, because gtest's own macros for expected failures intercept the result before either `HasFailure` or a listener learns of it. The comment at the top of the source describes how failures are handled, so it should also state the sweep's stopping rule.

@@ -2,7 +2,8 @@
  * Drives the store on the virtual target and measures what it did from the target's own records.
  * The sweep runs an action whole to learn its operation count, then replays it from the same image
  * with a cut at each point. Problems are recorded as gtest failures rather than thrown, so a
- * caller that must stop has to test the result or HasFailure.
+ * caller that must stop has to test the result or HasFailure. HasFailure speaks for the whole test,
+ * though: the sweep stops at the first failure of its own, whatever the test recorded before it.
  */
 #include "tests/softeeprom/store_fixture.h"
 
@@ -10,6 +11,35 @@
 #include "inc/hw_sysctl.h"
 
 namespace storetest {
+
+namespace {
+
+// Notes whether a failure, fatal or not, is recorded while the object lives. HasFailure cannot tell
+// that: once the test has failed, it stays true and hides every later failure.
+class FailureWatch : public testing::EmptyTestEventListener {
+public:
+    FailureWatch() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Release gives the ownership back, so that gtest neither calls nor deletes a dead object.
+    ~FailureWatch() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    FailureWatch(const FailureWatch &) = delete;
+    FailureWatch &operator=(const FailureWatch &) = delete;
+
+    void OnTestPartResult(const testing::TestPartResult &sResult) override
+    {
+        // Successes and skips are reported here as well.
+        if (sResult.failed()) {
+            m_bFailed = true;
+        }
+    }
+
+    bool failed() const { return m_bFailed; }
+
+private:
+    bool m_bFailed = false;
+};
+
+}  // namespace
 
 std::vector<uint32_t> ProgramCallBytes(const Region &sRegion)
 {
@@ -77,6 +107,9 @@
                         const std::function<void()> &fnAction,
                         const std::function<void(uint64_t ulCut)> &fnCheck)
 {
+    // Set up before the counted run, so that it sees the failures of that run too.
+    FailureWatch sWatch;
+
     auto fnStart = [&] {
         PowerOn();
         Flash().load(vImage, sRegion.ulStart);
@@ -85,8 +118,16 @@
 
     fnStart();
     uint64_t ulBefore = Flash().operationCount();
-    fnAction();
+    {
+        SCOPED_TRACE("the uncut run that counts the flash operations");
+        fnAction();
+    }
     uint64_t ulTotal = Flash().operationCount() - ulBefore;
+    // An action that fails with the power on gives no count to sweep by, and its replays would
+    // only bury the failure that matters.
+    if (sWatch.failed()) {
+        return ulTotal;
+    }
 
     for (uint64_t ulCut = 0; ulCut <= ulTotal; ulCut++) {
         SCOPED_TRACE(testing::Message() << "power cut after " << ulCut << " of " << ulTotal
@@ -110,8 +151,9 @@
         Target().reset();
         Flash().clearOpLog();
         fnCheck(ulCut);
-        // An ASSERT in fnCheck leaves only that callback, so the loop must stop itself.
-        if (testing::Test::HasFailure()) {
+        // An ASSERT in fnCheck leaves only that callback, so the loop must stop itself. A failure
+        // from before the sweep does not count: it says nothing about the cuts still to come.
+        if (sWatch.failed()) {
             break;
         }
     }
